The list of recent game folders treats two spellings of one directory as two folders. When a game is opened once through a symbolic link and once by its real path, both names are listed, and the duplicate can push another game off the end of the short list. One directory should take one place in the list, under the name it was most recently opened by. A list already saved with such a pair should be read back with only the more recent name. Folders that no longer exist must stay listed under the names they have.

The list recognises a repeated folder by its text alone. Add makes the name absolute and then calls std::erase(m_folders, absolute), which removes only entries with exactly the same characters. Absolute works on the path as text and leaves links as they are, so a link and the directory it leads to remain two different strings. The constructor feeds the stored entries through Add, so it inherits the same comparison.

This can easily happen in ordinary use. The folder chooser hands over whatever path the user picked, which may well go through a link in the home directory. The start-up also considers the process's current directory, and the system probably reports that with its links already resolved. Opening the same game both ways therefore puts it in the list twice, and the list is capped at kMaxFolders.

Suppose /home/me/game is a link to /mnt/disk/game and the list holds only /home/me/game. Calling Add with /mnt/disk/game today finds nothing equal to erase, so the result is /mnt/disk/game followed by /home/me/game. With the comparison made on resolved paths, the old entry goes and only /mnt/disk/game remains. The difference matters more when the list is full: today the second name forces out the oldest entry, whereas afterwards it replaces its own twin and the oldest entry stays.

CFileSystem::RealPath is the right tool for the comparison, because it resolves every link in a host path and promises the same result for two paths to one folder. It returns an empty string when the path leads nowhere, and that case needs care: if I compared the raw results, two deleted folders would both give an empty string and count as the same one. So a small helper, ResolvedFolder, falls back to the given spelling when RealPath returns nothing. A missing folder then matches only its own spelling, which is how it behaves now.

I considered resolving links inside Absolute, but its contract is that the file system is not asked, and the dialog and the start-up code both use its result as the path to open. Storing the resolved path would also replace the name the user chose with one they may not recognise. CFileSystem::Identify looks tempting as well, but its identity includes modification times and it takes the editor's own path form rather than a host path. I therefore keep the spelled names in m_folders and use the resolved ones only for comparing.

In Add, the new folder is resolved once and each earlier entry is compared with it. An entry with identical text is dropped without asking the file system about it, so reopening a folder under the same name does not depend on two lookups agreeing. The new name still goes to the front, so when two spellings meet, the one just used survives.

The constructor deserves a different shape. It adds the stored entries in reverse order, and with the new comparison each of those calls would resolve the earlier entries all over again. Walking the stored list from its first entry and keeping each folder not met before gives the same order, because the most recent name comes first and wins. It also lets me remember the resolved paths, so each stored entry is resolved at most once, and the loop can stop as soon as kMaxFolders entries are kept. Empty names are still skipped, which Add does for the present loop.

Read builds its result through the constructor, so a list saved with both names comes back with the first of them only. For a stored list of /home/me/game, /mnt/disk/game and /a, the present code returns all three, while the new code returns /home/me/game and /a, even if /a has since been deleted. The settings keys and the stored form, a list of path strings, do not change. Read itself writes nothing, so the saved pair stays in the settings until Remember next stores the list. The price is that building the list now touches the file system, so a folder on an unresponsive network mount could delay it. The list is short, so I accept that.

A test should make a real directory and a symbolic link to it in a temporary folder, add one and then the other, and expect a single entry with the later spelling, in both orders. Another should construct the list from both names and expect the first. I also want a case with two links whose targets are missing, which must remain two entries, since that is exactly what a careless comparison of empty results would break. Checks on made-up paths should keep their results, because those paths probably do not exist and so compare by spelling.

@@ -8,11 +8,38 @@
 #include "FileSystem.h"
 #include "GameFolder.h"
 
+namespace {
+
+// What an absolute folder is compared by: its path with every link resolved,
+// so that a link and the folder it leads to count as one. A folder that is
+// gone has no such path and is compared as it is spelled; two of them are
+// then the same only when their names are.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::string real = CFileSystem::RealPath(folder);
+    return real.empty() ? folder : real;
+}
+
+} // namespace
+
 CRecentFolders::CRecentFolders(const std::vector<std::string>& stored, std::string_view currentDir)
 {
-    // Added oldest first, so that the first stored entry ends up first.
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
-        Add(*it, currentDir);
+    // The most recent comes first, so of several names for one folder the
+    // first is kept. Each entry is resolved once only, which going through
+    // Add would not do.
+    std::vector<std::string> seen;
+    for (const std::string& folder : stored) {
+        if (m_folders.size() >= kMaxFolders)
+            break;
+        if (folder.empty())
+            continue;
+        std::string absolute = Absolute(folder, currentDir);
+        std::string resolved = ResolvedFolder(absolute);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
+            continue;
+        seen.push_back(std::move(resolved));
+        m_folders.push_back(std::move(absolute));
+    }
 }
 
 void CRecentFolders::Add(std::string_view folder, std::string_view currentDir)
@@ -20,7 +47,12 @@
     if (folder.empty())
         return;
     std::string absolute = Absolute(folder, currentDir);
-    std::erase(m_folders, absolute);
+    // An earlier entry goes when it leads to the same folder, whatever its
+    // name; the name just used is the one the list shows.
+    const std::string resolved = ResolvedFolder(absolute);
+    std::erase_if(m_folders, [&](const std::string& earlier) {
+        return earlier == absolute || ResolvedFolder(earlier) == resolved;
+    });
     // Appended and rotated to the front: g++ 12 at -O3 warns
     // (-Wnull-dereference) about an insert at the front.
     m_folders.push_back(std::move(absolute));
@@ -71,6 +103,8 @@
 {
     if (!host)
         return {};
+    // A list stored with two names for one folder comes back with the first
+    // of them; the settings keep both until Remember writes the list again.
     return CRecentFolders(host->ReadSetting(kRecentKey), CFileSystem::GetCurrentDir()).Folders();
 }
 
